The id layout tests mostly check one direction: a given id is split into its parts. Only one sheet id is ever built from a serial, a character and a type, and no article or item id is compared with the formula that numbers it. A mistake in how ids are put together could go unnoticed while reading still works. Please have the tests rebuild sheet, article and item ids from their parts, including the three article ids that break the usual rule, and pin what happens when a sheet's character or type exceeds its byte.

These tests exist to make a change in the id arithmetic show up at once, but at present they look almost entirely at reading. The sheet test walks a table of ids and checks the character and the type of each. The opposite direction is checked for a single id, where MakeDsId(2, 10, DSType::DS_MAIN) has to give 133633. Article ids are split into a type and a sequence, and item ids are mapped to a type, but neither is put together again.

The single sheet check is weak because its inputs are small. A serial of 2 and a character of 10 fit in their fields with plenty of room. If MakeDsId cut the serial down to one byte, that call would still return 133633. It would also still return 133633 if the masking of the character or of the type were dropped, because neither 10 nor 1 has any bits above the low byte.

The cheapest fix for the serial is to use the table that is already there. I add the serial as a field of Case, so that every row holds all three parts, and the loop can call MakeDsId with them and expect the row's own dsid. The serials follow from the ids: 5308673 is 81 * 65536 + 257, so its serial is 81, and in the same way 4588033 has serial 70 and 6947073 has serial 106. For 0x7FFF0702 the serial is 0x7FFF, and that row is the one that would expose a serial cut to one byte, since the result would then be 0x00FF0702.

I prefer this to a second table for building, because two tables can drift apart, while one row that serves both directions states the layout once. I also add a row, 0x0001FF03, since the present table has no DS_CHAT sheet and no character above 10. It has serial 1, character 0xFF and type 3, so it fills the character byte completely. The existing check of 133633 stays, because its comment spells out the arithmetic in decimal, which is useful to a reader.

Values too large for their byte need a check of their own, because they do not survive a round trip and so do not fit the table. MakeDsId applies & 0xFF to both the character and the type. With character 256 + 10, serial 2 and DS_MAIN, the result is therefore 133633 again. Without that mask the extra bit would land in the serial, and the result would be 0x00030A01, which is 199169: a valid-looking id of serial 3. The present tests do not try such an input. The new check expects 133633.

The type behaves in the same way. DSType has int as its underlying type, so casting 256 + 1 to it is well defined, and MakeDsId(2, 10, ...) with that value also gives 133633. Unmasked, the extra bit would turn character 10 into character 11. In the same test I build one id from serial 0x7FFF, character 0xAB and DS_CHAT, and apply the three mask constants of DialogSheetData to it. They have to give 0x7FFF0000, 0x0000AB00 and 0x00000003, which ties the constants to the shifts that MakeDsId really uses.

I convert that id to std::uint32_t before masking, so that both operands are unsigned and the comparisons with the u literals cause no sign mixing. The type needs <cstdint>. The header probably brings it in already, since it declares its masks with that type, but the test now uses the name directly and should include it itself. I do not go beyond serial 0x7FFF, because a larger serial would make the int negative, and whether such ids are wanted is a separate question.

Articles have no function that builds an id, so the test can only combine the two readers: GetChapterTypeID(id) times CHAPTER_MULTIPLIER_MASK plus GetSequenceIdFrom(id). For 2005 this is 2 * 1000 + 5, which is the id itself. I run it over 1001, 2005, 3999, 4001, 5003 and 6001. The sequence table also grows by 2005, 3999, 4002 and 4011, so that a failed rebuild can be traced to the type or to the sequence. Their expected values follow from the rule in the test's comment that the sequence is what remains below the thousands.

The ids 4002, 4011 and 4012 must not go into that list. Their type is not their thousands digit, so their parts add up to 5002, 5011 and 6012. I could leave them out in silence, but then someone might extend the list with 4012 and take the failure for a bug. Pinning the three results makes the exception explicit: for these ids, type and sequence do not identify the article. Id 0 also stays out of the rebuilding, since both readers return -1 for it.

For items, the four present ids already fix the divisor quite tightly, so the gain there is different. I give each row its serial, build itemid from the type and ITEM_MULTIPLIER_MASK, and compare it with the written id. The type is then read back through the member GetItemType(), which the present test does not call; it uses only the static version. I also add 19999, the last id of the character range, which has to stay ITEM_CHARACTER with serial 9999.

No program code has to change, because all of these expectations follow from the present arithmetic and its documented rules. Each check that exists now keeps its input and its expected value; only the item and sheet tables gain a column. The comment at the top of the file should also say that ids are put together as well as taken apart, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 /*
  * Pins how ids encode their meaning, so that a change to the arithmetic shows up at once. Sheet
  * ids pack serial, character and type into bit fields, while article and item ids are read by
- * their decimal digits. No content is mounted, since the functions work on the values passed in.
+ * their decimal digits. Ids are both taken apart and put together again from their parts. No
+ * content is mounted, since the functions work on the values passed in.
  * The last two tests cover path trimming and Reset.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "content/DialogSheetData.h"
@@ -17,6 +20,7 @@
 TEST(IdLayoutTest, SheetIdCarriesCharacterAndType) {
     struct Case {
         int dsid;
+        int serial;
         int character;
         DSType type;
     };
@@ -24,13 +28,14 @@
     // 133633 is 0x00020A01: serial 2, character 10, type 1. The 0x7FFF case has the largest serial
     // that keeps a 32-bit int positive.
     const Case cases[] = {
-        {133633, 10, DSType::DS_MAIN},  // serial 2 of character 10
-        {0x00070702, 7, DSType::DS_BRANCH},
-        {0x7FFF0702, 7, DSType::DS_BRANCH},  // whatever the serial
-        {5308673, 1, DSType::DS_MAIN},
-        {4588033, 2, DSType::DS_MAIN},
-        {6947073, 1, DSType::DS_MAIN},
-        {0, 0, DSType::DS_INVALID_TYPE},
+        {133633, 2, 10, DSType::DS_MAIN},  // serial 2 of character 10
+        {0x00070702, 7, 7, DSType::DS_BRANCH},
+        {0x7FFF0702, 0x7FFF, 7, DSType::DS_BRANCH},  // whatever the serial
+        {5308673, 81, 1, DSType::DS_MAIN},
+        {4588033, 70, 2, DSType::DS_MAIN},
+        {6947073, 106, 1, DSType::DS_MAIN},
+        {0x0001FF03, 1, 0xFF, DSType::DS_CHAT},  // the largest character
+        {0, 0, 0, DSType::DS_INVALID_TYPE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialogSheetData::GetCharacterIDFrom(c.dsid), c.character) << c.dsid;
@@ -40,9 +45,22 @@
         DialogSheetData sheet;
         sheet.dsid = c.dsid;
         EXPECT_EQ(sheet.GetCharacterId(), c.character);
+        EXPECT_EQ(DialogSheetData::MakeDsId(c.serial, c.character, c.type), c.dsid) << c.dsid;
     }
-    // The reverse direction: 2 * 65536 + 10 * 256 + 1 = 133633.
+    // The reverse direction in decimal: 2 * 65536 + 10 * 256 + 1 = 133633.
     EXPECT_EQ(DialogSheetData::MakeDsId(2, 10, DSType::DS_MAIN), 133633);
+}
+
+// A character or type too large for its byte loses its upper bits instead of reaching the next
+// field, and each mask covers exactly one field.
+TEST(IdLayoutTest, SheetIdFieldsStayApart) {
+    EXPECT_EQ(DialogSheetData::MakeDsId(2, 256 + 10, DSType::DS_MAIN), 133633);
+    EXPECT_EQ(DialogSheetData::MakeDsId(2, 10, static_cast<DSType>(256 + 1)), 133633);
+    const auto id =
+        static_cast<std::uint32_t>(DialogSheetData::MakeDsId(0x7FFF, 0xAB, DSType::DS_CHAT));
+    EXPECT_EQ(id & DialogSheetData::DS_GENERATED_ID_MASK, 0x7FFF0000u);
+    EXPECT_EQ(id & DialogSheetData::DS_CHARACTER_ID_MASK, 0x0000AB00u);
+    EXPECT_EQ(id & DialogSheetData::DS_TYPE_ID_MASK, 0x00000003u);
 }
 
 TEST(IdLayoutTest, ArticleChapterTypeAndSequence) {
@@ -54,19 +72,45 @@
         EXPECT_EQ(StoryData::GetChapterTypeID(id), type) << id;
     // The sequence is what remains below the thousands, so 4012 gives 12; id 0 gives -1 here as
     // well, not 0.
-    const std::pair<int, int> sequences[] = {{1001, 1}, {4012, 12}, {0, -1}};
+    const std::pair<int, int> sequences[] = {{1001, 1},  {2005, 5},  {3999, 999}, {4002, 2},
+                                             {4011, 11}, {4012, 12}, {0, -1}};
     for (const auto& [id, seq] : sequences)
         EXPECT_EQ(StoryData::GetSequenceIdFrom(id), seq) << id;
+    // The type times a thousand plus the sequence gives the id back.
+    const auto rebuild = [](int id) {
+        return StoryData::GetChapterTypeID(id) * StoryData::CHAPTER_MULTIPLIER_MASK +
+               StoryData::GetSequenceIdFrom(id);
+    };
+    for (const int id : {1001, 2005, 3999, 4001, 5003, 6001})
+        EXPECT_EQ(rebuild(id), id);
+    // Not so for the three ids whose type is not their thousands digit.
+    const std::pair<int, int> exceptions[] = {{4002, 5002}, {4011, 5011}, {4012, 6012}};
+    for (const auto& [id, rebuilt] : exceptions)
+        EXPECT_EQ(rebuild(id), rebuilt) << id;
 }
 
 TEST(IdLayoutTest, ItemType) {
     // The ten-thousands digit selects the type, and 9999, which has none, is invalid.
-    const std::pair<int, ItemType> cases[] = {{10003, ItemType::ITEM_CHARACTER},
-                                              {20010, ItemType::ITEM_EVENT},
-                                              {30001, ItemType::ITEM_REASONING},
-                                              {9999, ItemType::ITEM_INVALID}};
-    for (const auto& [id, type] : cases)
-        EXPECT_EQ(ItemData::GetItemType(id), type) << id;
+    // The four digits below it are the serial.
+    struct Case {
+        int itemid;
+        ItemType type;
+        int serial;
+    };
+    const Case cases[] = {
+        {10003, ItemType::ITEM_CHARACTER, 3},
+        {19999, ItemType::ITEM_CHARACTER, 9999},
+        {20010, ItemType::ITEM_EVENT, 10},
+        {30001, ItemType::ITEM_REASONING, 1},
+        {9999, ItemType::ITEM_INVALID, 9999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemData::GetItemType(c.itemid), c.type) << c.itemid;
+        ItemData item;
+        item.itemid = static_cast<int>(c.type) * ItemData::ITEM_MULTIPLIER_MASK + c.serial;
+        EXPECT_EQ(item.itemid, c.itemid);
+        EXPECT_EQ(item.GetItemType(), c.type) << c.itemid;
+    }
 }
 
 // Everything from the first dot on is dropped, so a.b.c becomes a and not a.b; a path without a
